Volume and mute listeners on an output can miss changes. After the connection to the audio server is renewed, listeners registered earlier are called once and then no longer hear when their output's volume or mute changes, unless another listener is added for it. The same happens if the output goes away and one returns under its index. A change that arrives while a listener is being registered can also go unnoticed. Registered listeners should hear of these changes. It is fine if the first change after a renewal calls both the volume and the mute listeners of that output.

The handler in `Watch` decides whether to ask about a changed sink by testing `controls.contains(event.index)`. `controls` holds the values that `sawSink` compares with, so the test treats "we have old values" as if it meant "somebody listens". These are different facts, and the missed changes come from the moments when they disagree.

The clearest case is a renewed connection. The `reconnected` branch calls `controls.clear()` and then every listener's callback, but the listeners themselves stay registered. From then on the sink they belong to has no entry, so its change events end without a query. Nothing in that branch makes a new entry, and since `sawSink` is reached here only through the guarded query, it cannot make one either. A removed sink has the same effect, because its entry is erased while its listeners remain, and a later sink under that index starts without one.

Take sink 5 with a volume listener and a recorded raw volume of 65536. The connection is renewed, the listener is called once, and `controls` is empty. The volume then goes to 32768. Today `controls.contains(5)` is false, so no query starts and the listener hears nothing. If the handler also looks at the listeners, it asks for sink 5, `sawSink` finds no previous entry, and both `volumeChanged` and `muteChanged` are true. The volume listener is called and the entry now holds 32768. A mute after that differs from the entry only in `muted`, so only mute listeners are called.

The second case is in `addListener`. It waits for `outputDevice` before it stores the start values, and the wait releases the lock, so the loop thread can deliver events meanwhile. Suppose the answer says 65536 and a change to 32768 arrives before the waiting thread has the lock back. The sink has no entry yet, so the event is dropped and 65536 is stored afterwards. The new listener does not hear of that change. If the volume later returns to 65536, the comparison finds no difference, and that change goes unheard too.

For this I want the sink to count as watched from the moment its start values are being read. A small optional index, `starting`, is enough, because the interface says that calls come from one thread at a time. In the example the event now starts a query. If its answer arrives after 65536 is stored and the listener is registered, it differs and the listener is called. If it arrives earlier, `sawSink` records 32768, and `addListener` keeps that entry instead of overwriting it with the older reading.

Registering the listener before the read would also close that window, but its callback could then run before `addListener` has returned an ID, and a failed read would have to take the registration back. A separate marker avoids both. It has to be reset as soon as `outputDevice` returns, before the check for a missing device, so that a refused registration does not leave the sink marked.

For the renewed connection I could query each listened sink at once and refill `controls`. That needs a quiet variant of `sawSink`, or else every listener is called a second time straight after the renewal. It would also still need a fallback for a sink that is absent at that moment. Deciding from the listeners needs neither. The price is that the first answer without an entry calls both kinds of listener, even if only one value changed. The interface promises a call whenever the property may have changed, so this is within its terms, and it is what `sawSink` already does for an unknown sink.

The guard where `addListener` stores the start values needs care as well. Its comment explains why an existing entry must not be overwritten: an answer may be on its way, and storing the new value early would hide the change from earlier listeners. Once a sink can have listeners and no entry, the same danger exists there. If sink 5 was just muted after a renewal and a second listener is added, storing "muted" would make the pending answer look unchanged. So I leave such a sink without an entry, and the next answer then calls its listeners whatever it says.

I keep `controls.contains` as one of the reasons to ask. Entries can remain after their listeners are removed, and `addListener` trusts an existing entry, so the recorded values must keep following the server. Dropping that condition would let an old entry swallow a later change. Sinks with no entry, no listener and no registration in progress still cause no query.

A test should register volume and mute listeners on one sink, renew the connection, wait for the resulting calls, change the volume and expect the volume listener to be called again. A following mute should reach the mute listener and leave the volume count alone, which pins down that the entry is rebuilt. The window inside `addListener` depends on thread timing, so it is probably hard to test reliably and is better argued from the locking.

@@ -257,9 +257,13 @@
     // Every reading of the defaults on this connection, not only the answers
     // to change events: a listener hears a change from the newest of them.
     ServerDefaultsWatch defaults;
-    // The values sawSink compares with. An entry is made by addListener and dropped when the sink
-    // goes or the connection is renewed.
+    // The values sawSink compares with. An entry is made by addListener or by sawSink itself, and
+    // dropped when the sink goes or the connection is renewed. Listeners outlive the entry, so a
+    // missing entry does not mean that nobody listens to the sink; isWatched tells that.
     std::map<std::uint32_t, Controls> controls;  // by sink index
+    // The sink whose start values addListener is reading just now. One is enough, as calls come
+    // from one thread at a time.
+    std::optional<std::uint32_t> starting;
     std::vector<PulseOperationHandle> pending;   // queries started by events
 
     void fire(AudioObjectID object, AudioProperty property) {
@@ -272,6 +276,18 @@
         for (const auto& callback : callbacks) callback();
     }
 
+    // Whether a volume or mute listener is registered on the sink.
+    bool hasListener(std::uint32_t sink) const {
+        return std::ranges::any_of(listeners,
+                                   [sink](const auto& entry) { return entry.second.object == sinkID(sink); });
+    }
+
+    // Whether changes of the sink have to be asked about. Recorded values count even without a
+    // listener, since addListener relies on an existing entry being kept up to date.
+    bool isWatched(std::uint32_t sink) const {
+        return controls.contains(sink) || starting == sink || hasListener(sink);
+    }
+
     void track(pa_operation* operation) {
         // Finished queries are dropped whenever a new one is added, which keeps the list from
         // growing with the number of events.
@@ -306,6 +322,8 @@
         // Both comparisons have to be made before the assignment to controls below, since this
         // iterator points at the very entry it overwrites.
         const auto previous = controls.find(sink.index);
+        // Without an entry, as after a renewed connection, it cannot be told which of the two
+        // values changed, so the listeners of both are called.
         const bool known = previous != controls.end();
         // A change of one channel (the balance) is a change of the volume.
         const bool volumeChanged = !known || pa_cvolume_equal(&previous->second.volume, &seen.volume) == 0;
@@ -322,6 +340,8 @@
         if (event.reconnected) {
             cancelPending();
             defaults.forget();
+            // The listeners stay registered, so isWatched still holds for their sinks, and the
+            // next change of such a sink makes a new entry.
             controls.clear();
             std::vector<std::function<void()>> callbacks;
             for (const auto& [id, listener] : listeners) callbacks.push_back(listener.callback);
@@ -351,9 +371,9 @@
             fire(audioSystemObject, AudioProperty::devices);
             return;
         }
-        // Only sinks that addListener has recorded are asked about; changes of other sinks, and of
-        // sources, end here without a query.
-        if (event.facility == PA_SUBSCRIPTION_EVENT_SINK && controls.contains(event.index)) {
+        // Only watched sinks are asked about; changes of other sinks, and of sources, end here
+        // without a query.
+        if (event.facility == PA_SUBSCRIPTION_EVENT_SINK && isWatched(event.index)) {
             track(pa_context_get_sink_info_by_index(
                 context, event.index,
                 [](pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -641,12 +661,21 @@
         // device is announced.
         if (!watch_->defaults.last() && !watch_->read()) return std::nullopt;
     } else if (!onSystem) {
+        const auto target = address(object);
+        if (!target) return std::nullopt;
+        // The wait for the answer lets the loop thread deliver events. The sink is marked
+        // meanwhile, so that a change newer than the values read here is asked about and not
+        // dropped for want of an entry.
+        watch_->starting = target->index;
         auto device = outputDevice(*connection_, object);
+        watch_->starting.reset();
         if (!device) return std::nullopt;
         // An existing entry must stay as it is. Say it holds "not muted", the sink has just been
         // muted and the answer is on its way: storing "muted" here would make sawSink find no
-        // difference, and earlier listeners would miss the change.
-        if (!watch_->controls.contains(device->index)) {
+        // difference, and earlier listeners would miss the change. For the same reason a sink
+        // that has listeners but no entry is left without one: the next answer then calls them
+        // whatever it says.
+        if (!watch_->controls.contains(device->index) && !watch_->hasListener(device->index)) {
             watch_->controls[device->index] = Watch::Controls{device->volume, device->muted};
         }
     }
